Infinity prints as if it were an ordinary number. `formatSingle` gives " 3.402824E+38" for positive infinity and the same digits with a minus for negative infinity. That value lies just above the largest finite float, so a player or developer who sees it on the screen takes an overflow for a real, very large score. Infinity should print as " INF" and "-INF", following the usual rule of a leading blank or minus sign and no trailing blank. Finite values, both zeros and NaN must keep the text they have today.

`formatSingle` handles two special inputs before it asks for digits: zero and NaN both return " 0". Infinity passes that test, because it is neither equal to `0.0f` nor different from itself. It therefore reaches `exactDecimal`, whose own comment says that the value must be finite and non-zero. Nothing between the two functions enforces the finite half of that precondition, so the caller simply breaks it.

The result is not a crash but a plausible number, which is worse for a reader. `exactDecimal` takes the exponent field from the bits and distinguishes only zero from everything else. Infinity has the field 255 and an empty fraction. The present code sends it through the normal branch, sets the implicit bit to get a mantissa of `0x800000`, and computes `exp2` as 255 - 150, which is 105. That describes 2^23 * 2^105, or 2^128.

Written out, 2^128 starts with 34028236 and has 39 digits. The eighth digit is 6, so rounding to seven digits goes up and the screen text becomes " 3.402824E+38". The largest finite float has the exponent field 254, so its `exp2` is 104. Its digits start with 34028234, and it prints as " 3.402823E+38". Today the overflow and the largest legitimate value differ only by one in the last printed digit, and nobody would spot that on a screen.

The root cause is that the meaning of the bits is worked out in two places which do not agree. `formatSingle` classifies the value with floating-point comparisons, while `exactDecimal` decodes the fields and assumes that the classification was complete. A field of 255 is not a power of two at all; it marks infinity or NaN. I want that rule to stand where the exponent field is read, because that is where the wrong interpretation happens.

The smallest repair would be an `std::isinf` check ahead of the call to `exactDecimal`. It would give the right text, but it would leave the decoder with a branch that still reads 255 as a normal exponent, protected only by a comment. I prefer to move the decoding into one function, `decodeFloat`, which returns a `FloatParts` with a `FloatKind`. `formatSingle` then decides on the kind, and `exactDecimal` receives parts that are already decoded.

With that split, `decodeFloat` looks at the exponent field first. A field of `0xFF` gives `Infinite` when the fraction is zero and `NotANumber` otherwise, and it returns before any mantissa or exponent is set. A field of zero with a zero fraction is `Zero`. What remains is `Finite`, either as a subnormal with the exponent -149 or as a normal value with the implicit bit and `biased - 150`. Those two formulas are the ones in use today, so the finite arithmetic does not move.

For the text I choose "INF" after the sign character. The header promises a leading blank for the sign of a non-negative value and no trailing blank, and " INF" and "-INF" fit that promise. The text screen appends its own blank after the result, so the new text behaves there like any other item. It is also shorter than the number it replaces, so it should not need more room in a row than infinity already takes.

I considered clamping infinity to the largest finite float, which would keep the output numeric. That would still present an overflow as a real value, and it would make the two cases completely identical instead of nearly so. Returning " 0", as for NaN, would hide the overflow altogether. A distinct word is the only one of these choices that tells the reader what the value is.

NaN needs care, because it shares the exponent field with infinity. It prints as " 0" today, and the comment in `formatSingle` states this as intended, so I keep it. A NaN with its sign bit set must also give " 0", not "-0". For that reason the check for `Zero` and `NotANumber` comes before the sign is written, exactly where the comparison stands now. Negative zero loses its sign through the same check.

The sign now comes from the top bit of the same word, held in `negative`. For finite values and infinities this is what `std::signbit` reports, so `<cmath>` has no remaining use here and its include can go. The zero and NaN checks also stop depending on floating-point comparisons. That is a small gain, since a build that assumes finite math may fold `value != value` to false; whether this project ever builds that way would have to be checked.

`exactDecimal` keeps its algorithm and only reads `parts.mant` and `parts.exp2` instead of its own locals. Its precondition becomes that `parts.kind` is `Finite`, which also covers non-zero. One simplification follows from the decoded range: a mantissa is at most `0xFFFFFF`, or 16777215, which is far below 10^9. The present test for a second starting limb can therefore never be true, and the number can start as a single limb.

Two inputs show the effect. For positive infinity, the bits `0x7F800000` now give `Infinite` with `negative` false, so the result is " INF" and no digits are computed. For 0.5, the exponent field is 126, the mantissa is 2^23 and `exp2` is -24, both before and after. The digits have length 24, `k` is 0, and the text remains " .5". The smallest subnormal still decodes to a mantissa of 1 with the exponent -149.

The existing table test that compares `formatSingle(c.value)` with `c.text` is the natural home for new cases. It should pin both infinities to " INF" and "-INF", and the largest finite float and its negative to 3.402823E+38 with the proper sign, since they sit right beside the new boundary. NaN with either sign bit and both zeros should stay at " 0". The smallest subnormal is worth a row too, because its decoding moves into the new function.

@@ -2,13 +2,24 @@
 #include "console/NumberFormat.h"
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace vokar {
 
 namespace {
+
+// What the bits of a float stand for. Finite leaves out zero, which has no digits to compute.
+enum class FloatKind { Zero, Finite, Infinite, NotANumber };
+
+// A float taken apart. For Finite the magnitude is exactly mant * 2^exp2, with mant non-zero and
+// below 2^24. The other kinds have no use for mant and exp2, which stay 0.
+struct FloatParts {
+  FloatKind kind = FloatKind::Zero;
+  bool negative = false;
+  std::uint32_t mant = 0;
+  int exp2 = 0;
+};
 
 // Decimal digits of a float's exact value: digits (no leading zeros) and the
 // number of integer digits k (the decimal point stands after digit k).
@@ -47,34 +58,51 @@
   return s;
 }
 
-// |value| must be finite and non-zero.
-ExactDecimal exactDecimal(float value) {
+FloatParts decodeFloat(float value) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const int biased = static_cast<int>((bits >> 23) & 0xFF);
-  std::uint32_t mant = bits & 0x7FFFFF;
-  int exp2;
+  const std::uint32_t fraction = bits & 0x7FFFFF;
+  FloatParts parts;
+  parts.negative = (bits >> 31) != 0;
+  if (biased == 0xFF) {
+    // All ones is no power of two: it marks infinity, or NaN when any fraction bit is set. Read as
+    // a normal exponent, infinity would pass for 2^128.
+    parts.kind = fraction == 0 ? FloatKind::Infinite : FloatKind::NotANumber;
+    return parts;
+  }
+  if (biased == 0 && fraction == 0) {
+    parts.kind = FloatKind::Zero;
+    return parts;
+  }
+  parts.kind = FloatKind::Finite;
   if (biased == 0) {
     // Subnormals have no implicit leading bit and share one fixed exponent.
-    exp2 = -149;
+    parts.mant = fraction;
+    parts.exp2 = -149;
   } else {
-    mant |= 0x800000;
+    parts.mant = fraction | 0x800000;
     // 150 is the bias 127 plus 23 fraction bits, which makes the mantissa a whole number.
-    exp2 = biased - 150;
+    parts.exp2 = biased - 150;
   }
-  std::vector<std::uint32_t> n{mant % 1000000000u};
-  if (mant >= 1000000000u) n.push_back(mant / 1000000000u);
+  return parts;
+}
+
+// parts.kind must be Finite. The sign is left to the caller.
+ExactDecimal exactDecimal(const FloatParts& parts) {
+  // A mantissa is below 2^24, so it fits in one limb.
+  std::vector<std::uint32_t> n{parts.mant};
   ExactDecimal out;
-  if (exp2 >= 0) {
-    for (int i = 0; i < exp2; ++i) mulSmall(n, 2);
+  if (parts.exp2 >= 0) {
+    for (int i = 0; i < parts.exp2; ++i) mulSmall(n, 2);
     out.digits = toDecimalString(n);
     out.k = static_cast<int>(out.digits.size());
   } else {
     // mant * 2^-e = mant * 5^e / 10^e
-    for (int i = 0; i < -exp2; ++i) mulSmall(n, 5);
+    for (int i = 0; i < -parts.exp2; ++i) mulSmall(n, 5);
     out.digits = toDecimalString(n);
     // Dividing by 10^e moves the point e places left. For 0.5, 2^23 * 5^24 has 24 digits and exp2
     // is -24, so k is 0.
-    out.k = static_cast<int>(out.digits.size()) + exp2;
+    out.k = static_cast<int>(out.digits.size()) + parts.exp2;
   }
   while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
   return out;
@@ -83,10 +111,16 @@
 }  // namespace
 
 std::string formatSingle(float value) {
+  const FloatParts parts = decodeFloat(value);
   // Negative zero loses its sign here, and NaN prints as zero too.
-  if (value == 0.0f || value != value) return " 0";
-  std::string out = std::signbit(value) ? "-" : " ";
-  ExactDecimal d = exactDecimal(value);
+  if (parts.kind == FloatKind::Zero || parts.kind == FloatKind::NotANumber) return " 0";
+  std::string out = parts.negative ? "-" : " ";
+  if (parts.kind == FloatKind::Infinite) {
+    // Infinity has no digits, and any number here would look like a real value.
+    out += "INF";
+    return out;
+  }
+  ExactDecimal d = exactDecimal(parts);
   if (d.digits.size() > 7) {
     // The digits are exact, so the eighth alone decides the rounding, with halves going away from
     // zero.
